Exporting a large contact list holds the entire file in memory before any of it reaches the disk, and reserves room for about twice that size because the needed length is only estimated. The export to a file should need only a small, bounded amount of working memory, apart from unusually long lines, however many contacts there are. The file's bytes, the returned count and the safe replacement of the old file must stay as they are. Progress should advance while the file is being written, rather than finishing beforehand. Building the text in memory must return the same text as today.

ExportContacts calls BuildExportText, keeps the complete result in a std::string and passes that string to WriteFileAtomically. The whole file is therefore resident in memory at the moment writing starts, and it stays there until the replacement is finished. For a short list this does not matter. For a list of a million contacts it is a second full copy of the chosen texts, next to the list itself.

The reservation makes this worse. BuildExportText adds up a bound that assumes every character is a double quote and every value is enclosed, which is 2 * size + 3 per value and 2 per line, with the option byte always counted as three digits. The comment there says that only the written part is ever touched, which is fair for resident memory, but the allocation itself is still about twice the text. Where the platform charges for committed memory at allocation, that is a real cost. Reserve swallows a refusal, and the text then grows by being copied.

The files header already offers the right tool: an overload of WriteFileAtomically that takes a ContentPieces, meant for content too big to be made whole in memory first. It promises the same safe replacement and asks for the pieces once, in order. Using it means that I don't have to invent any file handling in the export, and the guarantee about the old file stays with the code that gives it today.

ContentPieces has one demand that shapes the design: Size must give the number of bytes that all the pieces hold. The present bound is no use for that, because it is an upper limit and not a length. A wrong size could make the writer fail or leave the file with the wrong length, so the size has to be exact before the first piece is asked for.

I therefore add two measuring functions that mirror the writing ones. CommaValueSize scans a value with the same kQuoteTriggers table as AppendCommaValue. It returns the plain length when nothing triggers quoting, and otherwise the length plus one per inner quote plus two. LineSize adds the separators and repeats the special case in AppendLine, where a single empty value in comma format becomes two quote characters. For TAB it sums the plain lengths, because those values are written unchanged.

An example shows the difference. Take a contact whose Name is Smith, John, with option byte 7, exported as Name and Options in comma format without headers. The present bound is 2 for the line end, 25 for the name and 9 for the options, so 36. The line really is "Smith, John",7 plus CR LF, which is 13 + 1 + 1 + 2 = 17 bytes, and that is what the new measurement gives. In TAB format the present bound is still 36, while the exact size is 11 + 1 + 1 + 2 = 15.

A value with inner quotes is the other case worth working through. The eight characters say "hi" contain a space and two quotes, so they are written as twelve characters, and CommaValueSize gives 8 + 2 + 2 = 12. A contact exported with only an empty Name in comma format gives two quotes and CR LF, so 4 bytes. The same contact in TAB format gives just the line end, so 2 bytes.

The lines themselves should be produced in one place, since two copies of the header and contact loop would drift apart. I move that loop into a small class, ExportLines, which finds the fields, measures the content and then appends one line per call to a TextWriter until none are left. BuildExportText drains it into one string, and ExportContacts drains it through an adapter, ExportPieces, that fills a buffer until it holds at least 1 MiB or the lines run out. The alternative of having BuildExportText join pieces would copy every byte once more for no gain.

A piece always ends at a line end, so it can exceed 1 MiB by up to one line. A contact with a very long text therefore still needs a buffer that fits its whole line. Splitting inside a line would remove that, but it would complicate AppendCommaValue, which moves what it has copied behind an opening quote. The buffer keeps its capacity between calls, so after the first piece it is mostly reused. Every line ends in CR LF, so a piece is empty exactly when the lines have run out, which is how ContentPieces signals the end. An empty list without headers has size 0 and an empty first piece.

With an exact size, the reservation for the in-memory text needs a small correction. Room resizes to the used length plus at least kStep, so a capacity of exactly the final length would be exceeded near the end and the string would be copied. Reserve therefore asks for kStep characters on top. A single comma value longer than about one step can still force a copy, because Room asks for twice its length plus two. That costs time and does not affect the result.

The views in a row point into the records and into the text of the option byte. Today that text is a local next to the row; in ExportLines both are members, and the option text is renewed before the row is filled. A copy of the object would carry views into the wrong string, so I delete the copy operations. The measuring pass uses the same filling function as the writing pass, so both see the actual digits of Options rather than an assumed 255.

Progress is the part that callers can notice. SetProgressMax is still called once, before the first item, and each SetProgressPosition still comes just before its contact's line is made, with the same numbers. For ExportContacts these calls now fall within the writing, so the wizard's bar follows the actual work. When the destination cannot be written at all, the failure probably arrives before any position is reported, instead of after all of them. The sink must not change the list meanwhile, because the size has already been taken; a sink that throws also needs checking against the clean-up in WriteFileAtomically.

The price is an additional read of every comma value's characters, where the present bound looked only at lengths. The scan is simple and has no writes, and I consider it acceptable against holding the whole file. It can't be dropped for the file export, since the number of quoted values and inner quotes is unknown without looking. TAB exports pay only for adding up lengths.

Tests should pin down that the file written by ExportContacts equals BuildExportText byte for byte, in both formats, with and without headers. The list should be large enough to need several pieces and should include values with quotes, commas and control characters, and option bytes of one, two and three digits. Further cases are an empty list without headers, a single empty column, a request whose columns no field keeps, where each contact gives a bare line end, and one line longer than 1 MiB. The sequence of progress calls during ExportContacts deserves a check too: the maximum first, then 0 up to the count minus one.

@@ -38,15 +38,18 @@
     if (text_.size() - used_ < n) text_.resize(used_ + std::max(n, kStep));
     return text_.data() + used_;
   }
-  // Capacity for n more characters, so that the text is not copied to grow.
+  // Capacity for n more characters and the step Room may take past them, so
+  // that the text is not copied to grow (one very long value may still do so).
   // Capacity that cannot be had is not needed: the text then grows as it goes.
   void Reserve(size_t n) {
     try {
-      text_.reserve(used_ + n);
+      text_.reserve(used_ + n + kStep);
     } catch (const std::exception&) {
     }
   }
   void Commit(char* end) { used_ = static_cast<size_t>(end - text_.data()); }
+  // The number of characters the text holds so far.
+  size_t Size() const { return used_; }
 
   void Append(std::string_view s) {
     char* at = Room(s.size());
@@ -83,6 +86,17 @@
   out.Commit(at);
 }
 
+// The number of characters AppendCommaValue writes for the value.
+size_t CommaValueSize(std::string_view value) {
+  bool quoted = false;
+  size_t innerQuotes = 0;
+  for (char c : value) {
+    if (kQuoteTriggers[static_cast<unsigned char>(c)]) quoted = true;
+    if (c == '"') ++innerQuotes;
+  }
+  return quoted ? value.size() + innerQuotes + 2 : value.size();
+}
+
 template <typename Values>
 void AppendLine(TextWriter& out, const Values& values, ExportFormat format) {
   if (format == ExportFormat::Comma && values.size() == 1 && std::string_view(values[0]).empty()) {
@@ -98,6 +112,16 @@
       AppendCommaValue(out, values[i]);
     }
   }
+}
+
+// The number of characters AppendLine writes for the values.
+template <typename Values>
+size_t LineSize(const Values& values, ExportFormat format) {
+  if (values.empty()) return 0;
+  if (format == ExportFormat::Comma && values.size() == 1 && std::string_view(values[0]).empty()) return 2;
+  size_t size = values.size() - 1;  // the separators
+  for (const auto& value : values) size += format == ExportFormat::Tab ? value.size() : CommaValueSize(value);
+  return size;
 }
 
 // The field number that fills each column, or -1 for a column no field keeps.
@@ -128,6 +152,87 @@
   int text_;  // the contact's text number, -1 for the option byte
 };
 
+// The export's lines in order, each ending in CR LF: the header line when
+// asked for, then one line per contact. The contacts must not change while
+// the lines are taken: their size is measured at the start.
+class ExportLines {
+ public:
+  ExportLines(const TDatabase& contacts, const std::vector<std::string>& fieldNames,
+              const ExportRequest& request, ProgressSink& progress)
+      : contacts_(contacts), request_(request), progress_(progress), headerDue_(request.addHeaders) {
+    for (int owner : ColumnOwners(fieldNames, request.fields))
+      if (owner >= 0) fields_.emplace_back(owner);
+    row_.resize(fields_.size());
+    progress_.SetProgressMax(contacts_.Count());
+    if (headerDue_) size_ += LineSize(request_.fields, request_.format) + 2;
+    for (int i = 0; i < contacts_.Count(); ++i) {
+      FillRow(contacts_.Items(i));
+      size_ += LineSize(row_, request_.format) + 2;
+    }
+  }
+  // The row holds views into this object's own option text.
+  ExportLines(const ExportLines&) = delete;
+  ExportLines& operator=(const ExportLines&) = delete;
+
+  // The exact number of characters all the lines take, line ends included.
+  size_t Size() const { return size_; }
+
+  // Appends the next line; false, with nothing appended, when none is left.
+  bool AppendNext(TextWriter& out) {
+    if (headerDue_) {
+      headerDue_ = false;
+      AppendLine(out, request_.fields, request_.format);
+    } else if (next_ < contacts_.Count()) {
+      progress_.SetProgressPosition(next_);
+      FillRow(contacts_.Items(next_));
+      ++next_;
+      AppendLine(out, row_, request_.format);
+    } else {
+      return false;
+    }
+    out.Append("\r\n");
+    return true;
+  }
+
+ private:
+  void FillRow(const TRecord& record) {
+    options_ = std::to_string(record.Options);
+    for (size_t c = 0; c < fields_.size(); ++c) row_[c] = fields_[c].Value(record, options_);
+  }
+
+  const TDatabase& contacts_;
+  const ExportRequest& request_;
+  ProgressSink& progress_;
+  std::vector<FieldSource> fields_;
+  std::vector<std::string_view> row_;
+  std::string options_;
+  size_t size_ = 0;
+  bool headerDue_;
+  int next_ = 0;  // the contact whose line comes next
+};
+
+// Gives the lines to the file writer in pieces of whole lines, so that only
+// one piece is in memory at a time.
+class ExportPieces : public ContentPieces {
+ public:
+  explicit ExportPieces(ExportLines& lines) : lines_(lines) {}
+  size_t Size() const override { return lines_.Size(); }
+  std::string_view Next() override {
+    piece_.clear();
+    {
+      TextWriter out(piece_);
+      while (out.Size() < kPieceSize && lines_.AppendNext(out)) {}
+    }
+    return piece_;
+  }
+
+ private:
+  // A piece is complete once it holds this much; its last line may pass it.
+  static constexpr size_t kPieceSize = 1024 * 1024;
+  ExportLines& lines_;
+  std::string piece_;
+};
+
 }  // namespace
 
 std::string FormatExportLine(const std::vector<std::string>& values, ExportFormat format) {
@@ -141,38 +246,13 @@
 
 std::string BuildExportText(const TDatabase& contacts, const std::vector<std::string>& fieldNames,
                             const ExportRequest& request, ProgressSink& progress) {
-  std::vector<FieldSource> fields;
-  for (int owner : ColumnOwners(fieldNames, request.fields))
-    if (owner >= 0) fields.emplace_back(owner);
+  ExportLines lines(contacts, fieldNames, request, progress);
 
   std::string text;
   {
     TextWriter out(text);
-    if (request.addHeaders) {
-      AppendLine(out, request.fields, request.format);
-      out.Append("\r\n");
-    }
-    progress.SetProgressMax(contacts.Count());
-    std::vector<std::string_view> row(fields.size());
-    std::string options = "255";
-    // Room for the longest text the contacts can give (every value quoted,
-    // every character a doubled quote): only what is written is ever
-    // touched, and the text is never copied to grow.
-    size_t bound = 0;
-    for (int i = 0; i < contacts.Count(); ++i) {
-      const TRecord& record = contacts.Items(i);
-      bound += 2;
-      for (const FieldSource& field : fields) bound += 2 * field.Value(record, options).size() + 3;
-    }
-    out.Reserve(bound);
-    for (int i = 0; i < contacts.Count(); ++i) {
-      progress.SetProgressPosition(i);
-      const TRecord& record = contacts.Items(i);
-      options = std::to_string(record.Options);
-      for (size_t c = 0; c < fields.size(); ++c) row[c] = fields[c].Value(record, options);
-      AppendLine(out, row, request.format);
-      out.Append("\r\n");
-    }
+    out.Reserve(lines.Size());
+    while (lines.AppendNext(out)) {}
   }
   return text;
 }
@@ -180,8 +260,9 @@
 int ExportContacts(const TDatabase& contacts, const std::vector<std::string>& fieldNames,
                    const ExportRequest& request, const std::string& fileName,
                    ProgressSink& progress) {
-  std::string text = BuildExportText(contacts, fieldNames, request, progress);
-  WriteFileAtomically(fileName, text);
+  ExportLines lines(contacts, fieldNames, request, progress);
+  ExportPieces pieces(lines);
+  WriteFileAtomically(fileName, pieces);
   return contacts.Count();
 }
 
